The walk over an object collection is written out by hand wherever this file needs one: profile elements, features, models, faces and the style slots of a face. Each copy repeats the null test, the count from 1 and the item lookup, and the style code also shifts by one. The ray query even turns faces into document places and looks them up again just to read their surfaces. State the walk once, and let the body queries work on the faces themselves until a list is made. Results, their order and the error answers must stay as they are.

Collections here are counted from 1, and a child that an object lacks comes back as null from child. Each loop that visits items therefore needs the same three things: a test that the collection exists, an index that starts at 1 and runs up to and including count, and a call to item for each index. The file writes these out in loopsOf, featuresOf, facePlaces, the Style handler, documentFeatures and bodyFaces. None of the copies is wrong today, but the rule is easy to get wrong and has no single home.

The Style handler shows the awkwardness best. It keeps a vector of styles whose slots count from 0, while the faces count from 1, so it writes to styles[k - 1] and needs a comment to justify the shift. If both sequences counted from 0, a face and its slot would have the same index and there would be nothing to explain.

The second repetition is one level up. facePlaces and bodyFaces both go through a series of features, fetch the "faces" child of each and walk it. They differ only in where the features come from and what they do with a face. facePlaces additionally mixes in two other jobs: it filters through a predicate template, and it converts each face that passes into a place in the document with keptValue.

That conversion causes a detour in FacesByRay. The handler asks for places, then for each one calls valueText and objectAt to get back to the face whose place was just made, and only then reads the surface and calls hits. The place is needed just for the faces that end up in the answer, because the list keeps them under "Found". Everything before that point wants the object.

So I want two small functions. heldItems takes a collection, possibly null, and returns its items in order as a vector of pointers. facesOfFeatures takes a vector of features and returns their faces, feature by feature, using heldItems on each "faces" child. With these, facePlaces has no work left, and answerList becomes the one place where faces are turned into kept values, which fits, since it is also what writes "Found".

I consider a visitor template that takes a callback, in the style of the present passT parameter. It would avoid the temporary vector, but the loop in loopsOf would have to become a lambda body, and the Style handler needs an index as well. A plain vector lets each caller keep an ordinary range-based for loop, and featuresOf already returns one, so it matches how the file passes features around. Adding begin and end to the collection type would be neater still, but that type is declared in a header that other code shares, and this change should stay inside one file.

The vector is a snapshot, and that is the one semantic difference to check. The present loops ask count on every pass, so an item added during the walk would be visited. The only loop that does real work on the model while walking is the one in featuresOf, which calls buildGeometry on each feature. The header says that buildGeometry makes the faces and edges of the feature, so it probably does not add to the collection of features being walked. The loop in documentFeatures reaches that same work through featuresOf, which adds no models, and the other loops only read. The pointers are borrowed, as those from item are today, and the vectors do not outlive the call that makes them.

Take the Style handler with a collection of 6 faces and a call on the third. Under the present lines, styles is resized to 6, the loop reaches k equal to 3, finds the face by identity and writes styles[2]. Under the new lines, held has 6 entries, styles is resized to held.size(), which is 6, and the face is found at k equal to 2, so styles[2] is written again. The stored list is the same, and so is the value put in the slot, because it still comes from keptValue on the argument.

Now take a ray that meets face A at distance 0.03 and face B at distance 0.01, with A first in build order. Today met receives 0.03 with the place of A and 0.01 with the place of B, the sort swaps them, and "Found" holds B then A. With the change, met receives the same distances paired with the face pointers, the same stable sort gives B then A, and answerList makes the two places in that order. If both distances were equal, the comparison on first alone would leave A before B in both versions.

Point-only faces need care because the filter moves. In FacesByRay the predicate that rejects them becomes a test at the top of the loop, before the surface is read. In the Faces query, kind 1 keeps all faces, so nothing is filtered. For kind 6 I remove the faces that are point-only or whose surface is not a plane, which is the exact negation of the present condition, and the short-circuit still asks isPointOnly first. std::erase_if suits this: it preserves the order of what remains, and the file already relies on C++20 through std::numbers and designated initializers.

In answerList the document now comes from documentOf on the body, whereas facePlaces takes it from the model. The body's parent is that model, so both calls should reach the same document. I compute the places before the list object is added, so the conversion still happens before anything new appears under the body. For an empty result the vector of places is empty and "Found" gets an empty array, as it does now.

The detour through objectAt in the ray query disappears, so I have to be sure that it was only a detour. keptValue gives a place and objectAt finds the object there, so the round trip should return the face it started from. The list's Item lookup probably resolves the stored places in the same way at each call, and that part keeps its behaviour because "Found" holds the same kind of values as before.

Outside this code, the callers use documentFeatures for dimension holders and bodyFaces for the views, and both keep their signatures and their order. documentFeatures still goes model by model and asks featuresOf for each, and a document without a "models" child still gives an empty vector, because heldItems returns no items for null. The comment about places in facePlaces would become false, so its content moves to answerList, where the conversion now happens, and the Style comment about k - 1 is rewritten.

Existing tests should pass as they are. What they ought to pin down is the order and content of the answers: Faces(1) including an attached point face, Faces(6) leaving it out, FacesByRay with two faces at different distances and two at the same one, and a style set on a face in the middle of a collection landing in that face's slot. A profile that lacks one of the "lines", "arcs" or "circles" children is also worth a case, since that null now goes through heldItems.

@@ -88,6 +88,20 @@
 // The counterpart of keepEdge, with the same rule: the edge returned is a copy, and the numbers
 // under "Curve" are what lasts.
 edgeS edgeOf(const autoObjectC& object) { return cadauto::edgeOf(doublesOf(object.property("Curve"))); }
+
+// ---- collections ----
+
+// The items of a collection in their order; none for null, which is what child answers for a name
+// the object lacks. Items count from 1 in the collection and from 0 here. The list is made at the
+// call, so an item added later is not in it, and it holds no references: the collection does.
+std::vector<autoObjectC*> heldItems(const autoObjectC* collection) {
+  std::vector<autoObjectC*> items;
+  if (!collection) return items;
+  const size_t count = collection->count();
+  items.reserve(count);
+  for (size_t k = 1; k <= count; ++k) items.push_back(collection->item(k));
+  return items;
+}
 
 // ---- the queries' arguments ----
 
@@ -313,14 +327,15 @@
                                          // feature with 6 faces and no styles yet, styling the
                                          // third gives 6 slots, of which the third is then set and
                                          // the others hold the filler.
-                                         styles.resize(faces->count(), _variant_t(""));
-                                         // The face is found by object identity. Items count from
-                                         // 1 and slots from 0, hence k - 1. The slot takes the
-                                         // style as keptValue gives it, a place in the document
-                                         // and not a pointer.
-                                         for (size_t k = 1; k <= faces->count(); ++k)
-                                           if (faces->item(k) == &call.object())
-                                             styles[k - 1] = keptValue(*document, call.argument(0));
+                                         const std::vector<autoObjectC*> held = heldItems(faces);
+                                         styles.resize(held.size(), _variant_t(""));
+                                         // The face is found by object identity, and its slot has
+                                         // the same index as the face has in held. The slot takes
+                                         // the style as keptValue gives it, a place in the
+                                         // document and not a pointer.
+                                         for (size_t k = 0; k < held.size(); ++k)
+                                           if (held[k] == &call.object())
+                                             styles[k] = keptValue(*document, call.argument(0));
                                          feature->setProperty("FaceStyles", arrayOf(VT_VARIANT, styles));
                                          return S_OK;
                                        }}),
@@ -388,12 +403,11 @@
   // by their ends, so a rectangle drawn in any order still gives one loop.
   std::vector<loopElementS> elements;
   for (const char* kind : {"lines", "arcs", "circles"}) {
-    autoObjectC* held = profile.child(kind);
-    for (size_t k = 1; held && k <= held->count(); ++k) {
+    for (const autoObjectC* item : heldItems(profile.child(kind))) {
       // The count of numbers tells whether an element is complete: 4 for a line's two ends, 6 for
       // an arc's three points, 3 for a circle's centre and radius. An item with another count is
       // passed over.
-      const std::vector<double> p = doublesOf(held->item(k)->property("Points"));
+      const std::vector<double> p = doublesOf(item->property("Points"));
       if (kind[0] == 'l' && p.size() == 4)
         elements.push_back(loopElementS::lineOf({p[0], p[1]}, {p[2], p[3]}));
       if (kind[0] == 'a' && p.size() == 6)
@@ -594,9 +608,7 @@
   std::vector<std::pair<long, autoObjectC*>> ordered;
   for (const char* child : {"extrudedProtrusions", "extrudedCutouts", "revolvedProtrusions",
                             "revolvedCutouts", "sweptProtrusions", "sweptCutouts", "holes"}) {
-    autoObjectC* collection = model.child(child);
-    for (size_t k = 1; collection && k <= collection->count(); ++k) {
-      autoObjectC* feature = collection->item(k);
+    for (autoObjectC* feature : heldItems(model.child(child))) {
       buildGeometry(*feature);
       // The number given at building decides, not the collection. A hole built first keeps number
       // 1 and comes before a protrusion that is built later, though protrusions are visited first.
@@ -610,19 +622,12 @@
   return out;
 }
 
-// The places of the faces of the model's features, in build order, that pass.
-template <class passT>
-std::vector<_variant_t> facePlaces(autoObjectC& model, passT passes) {
-  // Places are returned instead of pointers so that a list can keep them in its bag and look the
-  // faces up later. Going through featuresOf makes sure the faces exist before they are read.
-  autoObjectC* document = documentOf(&model);
-  std::vector<_variant_t> out;
-  for (autoObjectC* feature : featuresOf(model)) {
-    autoObjectC* faces = feature->child("faces");
-    for (size_t k = 1; faces && k <= faces->count(); ++k)
-      if (passes(*faces->item(k)))
-        out.push_back(keptValue(*document, _variant_t(faces->item(k)->dispatch())));
-  }
+// The faces of the features, feature by feature in the order given, point-only faces included.
+// Nothing is built here: features from featuresOf or documentFeatures already have their faces.
+std::vector<autoObjectC*> facesOfFeatures(const std::vector<autoObjectC*>& features) {
+  std::vector<autoObjectC*> out;
+  for (const autoObjectC* feature : features)
+    for (autoObjectC* face : heldItems(feature->child("faces"))) out.push_back(face);
   return out;
 }
 
@@ -671,12 +676,18 @@
 
 // Each query adds a new list under the body, so a list handed out earlier keeps its own result.
 // Lying under the body also lets Item find the document through documentOf.
-HRESULT answerList(autoCallC& call, const std::vector<_variant_t>& found) {
+HRESULT answerList(autoCallC& call, const std::vector<autoObjectC*>& found) {
+  // The list keeps places in the document instead of pointers, so that they can lie in its bag and
+  // the faces are looked up later.
+  autoObjectC* document = documentOf(&call.object());
+  std::vector<_variant_t> places;
+  for (const autoObjectC* face : found)
+    places.push_back(keptValue(*document, _variant_t(face->dispatch())));
   autoObjectC* lists = call.object().child("lists");
   static const autoClassS listsClass = plainClass("FaceLists");
   if (!lists) lists = call.object().addChild("lists", listsClass);
   autoObjectC* list = lists->addItem(faceListClass());
-  list->setProperty("Found", arrayOf(VT_VARIANT, found));
+  list->setProperty("Found", arrayOf(VT_VARIANT, places));
   call.setResult(list);
   return S_OK;
 }
@@ -826,13 +837,15 @@
                       [](autoCallC& call) {
                         const long kind = call.argument(0).lVal;
                         if (kind != allFaces && kind != planarFaces) return E_INVALIDARG;
-                        return answerList(
-                            call, facePlaces(*call.object().parent(), [kind](const autoObjectC& face) {
-                              // Kind 1 includes the point-only faces. Kind 6 rules them out before
-                              // reading the surface.
-                              return kind == allFaces ||
-                                     (!isPointOnly(face) && faceOf(face).surface.kind == surfaceS::plane);
-                            }));
+                        std::vector<autoObjectC*> found =
+                            facesOfFeatures(featuresOf(*call.object().parent()));
+                        // Kind 1 includes the point-only faces. Kind 6 rules them out before
+                        // reading the surface.
+                        if (kind == planarFaces)
+                          std::erase_if(found, [](const autoObjectC* face) {
+                            return isPointOnly(*face) || faceOf(*face).surface.kind != surfaceS::plane;
+                          });
+                        return answerList(call, found);
                       }},
           // FacesByRay(x, y, z, dx, dy, dz): the faces the ray meets, nearest first (in build order
           // where as near).
@@ -849,24 +862,21 @@
                 const vec3T direction = cadauto::unit(
                     {call.argument(3).dblVal, call.argument(4).dblVal, call.argument(5).dblVal});
                 if (cadauto::length(direction) == 0) return E_INVALIDARG;
-                autoObjectC& model = *call.object().parent();
-                autoObjectC* document = documentOf(&model);
-                std::vector<std::pair<double, _variant_t>> met;
-                for (const _variant_t& place :
-                     facePlaces(model, [](const autoObjectC& face) { return !isPointOnly(face); })) {
+                std::vector<std::pair<double, autoObjectC*>> met;
+                for (autoObjectC* face : facesOfFeatures(featuresOf(*call.object().parent()))) {
+                  if (isPointOnly(*face)) continue;
                   // Only the first hit of a face is used, so a cylinder the ray enters and leaves
                   // is listed once, at the nearer distance. This relies on hits giving its
                   // distances in ascending order.
-                  const std::vector<double> along = faceOf(*objectAt(*document, cadauto::valueText(place)))
-                                                        .hits(origin, direction, boundsWithin);
-                  if (!along.empty()) met.emplace_back(along.front(), place);
+                  const std::vector<double> along = faceOf(*face).hits(origin, direction, boundsWithin);
+                  if (!along.empty()) met.emplace_back(along.front(), face);
                 }
                 // The sort must be stable: faces come in by build order, and those met at the same
                 // distance have to stay in it.
                 std::stable_sort(met.begin(), met.end(),
                                  [](const auto& a, const auto& b) { return a.first < b.first; });
-                std::vector<_variant_t> found;
-                for (const auto& [distance, place] : met) found.push_back(place);
+                std::vector<autoObjectC*> found;
+                for (const auto& [distance, face] : met) found.push_back(face);
                 return answerList(call, found);
               }}),
   };
@@ -877,9 +887,8 @@
 // featuresOf, it also builds what is not built yet.
 std::vector<autoObjectC*> documentFeatures(autoObjectC& document) {
   std::vector<autoObjectC*> out;
-  autoObjectC* models = document.child("models");
-  for (size_t m = 1; models && m <= models->count(); ++m)
-    for (autoObjectC* feature : featuresOf(*models->item(m))) out.push_back(feature);
+  for (autoObjectC* model : heldItems(document.child("models")))
+    for (autoObjectC* feature : featuresOf(*model)) out.push_back(feature);
   return out;
 }
 
@@ -887,11 +896,8 @@
 // Point-only faces are left out, as they have no surface to offer.
 std::vector<faceS> bodyFaces(autoObjectC& document) {
   std::vector<faceS> out;
-  for (autoObjectC* feature : documentFeatures(document)) {
-    autoObjectC* faces = feature->child("faces");
-    for (size_t k = 1; faces && k <= faces->count(); ++k)
-      if (!isPointOnly(*faces->item(k))) out.push_back(faceOf(*faces->item(k)));
-  }
+  for (const autoObjectC* face : facesOfFeatures(documentFeatures(document)))
+    if (!isPointOnly(*face)) out.push_back(faceOf(*face));
   return out;
 }
 
